The formant setters only cope with some bad input. A sample period of NaN, zero or below leaves the pole radius at 1, the longest possible ringing, while an infinite one gives radius 0 and no resonance. An absurdly large finite frequency puts the formant wherever rounding lands, or at DC. A response query at a non-finite position returns NaN. I want an unusable period treated as that of 44100 Hz, a frequency too large to resolve treated as a non-finite one already is, and such a response query answered with 0. Results for sensible input must not change.

The setters already have a policy for a bad frequency or bandwidth: finiteOr() replaces a non-finite value with the default from MyFormantData. The sample period invFs gets no such treatment. It goes straight into the angle and the exponent, and whatever comes out is patched afterwards by a check on the result. The outcome therefore depends on how the arithmetic happens to fail, not on a decision about what a bad period should mean.

A NaN period shows this best. With a frequency of 600 Hz and a bandwidth of 40 Hz, the angle is NaN, so c becomes 1.0f and cosTheta is clamped to kMaxCosTheta, 0.999999. In setBandwidth() r is NaN too, so radius becomes 1.0f. The formant has moved practically to DC with the largest radius the setter can produce, although the caller asked for an ordinary vowel formant.

Other bad periods fail differently. A period of zero gives an angle of 0 and an exponent of 0, so it ends at the same cosTheta of 0.999999 and radius of 1. A period of minus 1/44100 gives the right cosine, because cosine is even, but r comes out at about 1.00285 and is cut to 1. Positive infinity makes r equal to exp of minus infinity, which is 0 and finite, so radius is 0 and there is no resonance. The existing comment says that a non-finite r from a non-finite invFs falls to 1, which does not cover that last case.

Infinity is not a far-fetched value here. The formant editor model passes 1.0f / sampleRate_ into setFormant(), so a rate of zero would arrive as an infinite period. Whether that model can ever hold a zero rate still has to be checked, but the setter should not depend on the answer.

I want the period checked once, on the way in, by a small helper in the anonymous namespace. It accepts a period that is greater than 0 and at most one second, and otherwise returns 1/44100. NaN fails the first comparison, so it needs no separate test. The choice of 44100 Hz fits the code, since the comment in setBandwidth() already uses that rate for its worked example, and it gives a bad period the same kind of plain default that a bad frequency or bandwidth gets.

The obvious alternative is to keep the old cosTheta and radius when the period is bad. I reject it because the result would then depend on what the resonator held before, and a freshly constructed one would keep its initial values. The existing fallbacks are stateless, and I want this one to match them. Returning a success flag is no better, because the setters are declared void in the header and the callers already expect a usable resonator after the call.

The upper limit of one second is there for a second reason besides rejecting absurd rates. With the period at most 1, the default frequency of 600 Hz gives an angle of at most about 3770 radians, which is always finite. That makes the default frequency a safe last resort, so setFrequency() never needs a third fallback behind it.

That matters for the frequency, where there is a related gap. An infinite frequency becomes 600 Hz, but a finite one of 1e12 Hz at 44100 Hz yields an angle of about 1.4e8 radians. Single-precision values of that size lie 16 apart, several full turns, so the cosine is effectively arbitrary. If the angle overflows instead, the present line picks 1.0f, which means DC. These are two more answers to what is really the same mistake.

I therefore set a bound of 2^24 on the magnitude of the angle. From there on neighbouring floats are at least 2 radians apart, and the rounded angle says nothing useful about the requested frequency. At 44100 Hz the bound corresponds to roughly 1.18e11 Hz, so no plausible formant comes near it. Beyond it, the angle is formed again from the default frequency with the same period. I write the comparison negated so that an infinite angle takes the fallback as well. Frequencies that merely fold around Nyquist stay as they are, because changing those would alter what low sample rates sound like.

For valid input the arithmetic has to stay bit-identical. The angle is still formed in double from left to right, rounded to single precision, and widened again for the cosine. Moving the expression into a helper keeps that order, and the float frequency is promoted to double in the same multiplication. The exponent in setBandwidth() keeps its form too, with the checked period in place of invFs.

Once the period is known to be positive and finite, setBandwidth() gets simpler. The bandwidth b is finite, so the product may overflow to an infinity but cannot become NaN, and r is either finite or positive infinity. std::min(r, 1.0f) handles both, so the isfinite() branch on r can go. A negative bandwidth still gives a radius of exactly 1, including one negative enough to overflow the exponential. I leave that alone, because it concerns a different input and the existing comment treats it as a deliberate bound.

The last gap is in Resonator::responseMagnitude(). It multiplies w by pi and takes cosines and sines without looking at the value, so a NaN or infinite w spreads NaN through the result. A curve drawn from such a value has no sensible point. The bank's own query already answers 0 for an index outside the bank, and I return the same 0 for a position that is no frequency. The check is on twice omega, since that is the largest angle the function takes a cosine of, and it also catches a finite w that overflows only when doubled.

Tests should pin the bad periods first. For NaN, zero, a negative value and both infinities, setFormant(600, 40, 0, invFs) should produce exactly the cosTheta and radius of the same call with 1/44100: about 0.99635 and 0.99715. Today NaN gives 0.999999 and 1, and positive infinity gives 0.999999 and 0. A period of exactly 1 should still be taken as given, because it sits on the accepted side of the limit.

Further cases should check that 1e12 Hz at 44100 Hz gives the same cosTheta as 600 Hz, that a negative bandwidth still gives a radius of 1, and that responseMagnitude() returns 0 for NaN and for either infinity. An ordinary formant such as 1000 Hz with a 100 Hz bandwidth should compare bit for bit with the present formula. The introductory comment also has to mention the new fallbacks, because it describes only the treatment of non-finite input.

@@ -1,9 +1,12 @@
 /*
  * Turns a formant's frequency, bandwidth and level into a centre cosine, pole radius and linear
- * gain, each with a fallback for non-finite input. updateCoefficients() then derives the recursion
- * coefficients, and every setter and morph() call it last. FormantBank applies this to all its
- * resonators: it fills them from a formant set, interpolates them between two slot banks or gives
- * them a common sharpness.
+ * gain, each with a fallback for non-finite input. A sample period that belongs to no usable rate
+ * is replaced by that of 44100 Hz before the cosine or the radius is formed, and a frequency too
+ * large for its angle to be resolved is treated like a non-finite one.
+ *
+ * updateCoefficients() then derives the recursion coefficients, and every setter and morph() call
+ * it last. FormantBank applies this to all its resonators: it fills them from a formant set,
+ * interpolates them between two slot banks or gives them a common sharpness.
  */
 #include "engine/formant_bank.h"
 
@@ -21,6 +24,28 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The sample period that stands in for an unusable one: 44100 Hz.
+constexpr float kFallbackInvFs = 1.0f / 44100.0f;
+
+// The longest sample period taken as it is, one second. Up to here the angle of the default
+// frequency is always finite and far below kMaxAngle.
+constexpr float kMaxInvFs = 1.0f;
+
+// From this angle on, neighbouring floats lie 2 rad or more apart, so rounding alone would decide
+// where the cosine falls.
+constexpr float kMaxAngle = 0x1p24f;
+
+// invFs itself within 0 (excluded) to kMaxInvFs. Zero, a negative or overlong period, an infinity
+// (the inverse of a rate of 0 Hz) and NaN, which fails the first comparison, give kFallbackInvFs.
+float usablePeriod(float invFs) {
+    return invFs > 0.0f && invFs <= kMaxInvFs ? invFs : kFallbackInvFs;
+}
+
+// The angle is formed in double and rounded to single precision before the cosine.
+float centreAngle(float frequency, float period) {
+    return static_cast<float>(2.0 * std::numbers::pi * frequency * static_cast<double>(period));
+}
+
 }  // namespace
 
 void Resonator::setFormant(float frequency, float bandwidth, float level, float invFs) {
@@ -30,22 +55,26 @@
 }
 
 void Resonator::setFrequency(float frequency, float invFs) {
-    const double f = finiteOr(frequency, MyFormantData::kDefaultFrequency);
-    // The angle is formed in double and rounded to single precision before the cosine.
-    const auto angle = static_cast<float>(2.0 * std::numbers::pi * f * static_cast<double>(invFs));
-    const float c =
-        std::isfinite(angle) ? static_cast<float>(std::cos(static_cast<double>(angle))) : 1.0f;
+    const float period = usablePeriod(invFs);
+    float angle = centreAngle(finiteOr(frequency, MyFormantData::kDefaultFrequency), period);
+    // A finite frequency can still be too large to resolve, or overflow to an infinite angle. It
+    // gets the default frequency, as a non-finite one does.
+    if (!(std::fabs(angle) < kMaxAngle)) {
+        angle = centreAngle(MyFormantData::kDefaultFrequency, period);
+    }
+    const auto c = static_cast<float>(std::cos(static_cast<double>(angle)));
     cosTheta = std::clamp(c, -kMaxCosTheta, kMaxCosTheta);
     updateCoefficients();
 }
 
 void Resonator::setBandwidth(float bandwidth, float invFs) {
     const float b = finiteOr(bandwidth, MyFormantData::kDefaultBandwidth);
-    // 40 Hz at 44100 Hz gives an r of about 0.99715. A non-finite r, from a non-finite invFs or an
-    // overflow, falls to 1.
-    const float r = std::exp(-std::numbers::pi_v<float> * b * invFs);
-    // A negative bandwidth would put the pole outside the unit circle.
-    radius = std::isfinite(r) ? std::min(r, 1.0f) : 1.0f;
+    // 40 Hz at 44100 Hz gives an r of about 0.99715. With b finite and the period positive and
+    // finite, the exponent can overflow but is never NaN, and neither is r.
+    const float r = std::exp(-std::numbers::pi_v<float> * b * usablePeriod(invFs));
+    // A negative bandwidth would put the pole outside the unit circle; an r that it makes infinite
+    // falls to 1 as well.
+    radius = std::min(r, 1.0f);
     updateCoefficients();
 }
 
@@ -73,6 +102,9 @@
 
 float Resonator::responseMagnitude(float w) const {
     const float omega = w * 3.1415927f;
+    // 2·omega is the largest angle used below. When it is not finite, w is NaN, infinite or too
+    // large to name a frequency, and the response is 0, as for an index outside the bank.
+    if (!std::isfinite(2.0f * omega)) return 0.0f;
     const float c = zeroCoef;
     const float cos1 = std::cos(omega);
     const float sin1 = std::sin(omega);
